The beat-detection window styles its small secondary text twice: the result grid's captions and the status line each set the same font size and the same secondary-label colour. A change to that look can reach one and miss the other. Define the style in one place for both, with the window looking the same as today: captions stay right-aligned and the status line stays centred.

gridLabel builds a caption by creating a QLabel, setting panel::font(12), aligning it, and then copying the label's palette so that QPalette::WindowText can be replaced with app::ColorRole::secondaryLabel. The constructor does almost the same for status_: the same font size, the same palette role and the same colour role, with a second local palette named statusPalette. The real differences are the alignment, the text passed at construction and the accessible name that only status_ gets. Because nothing ties the two together, changing the size to 11 in gridLabel, for example, would leave the status line at 12.

I move the shared part into a helper in the anonymous namespace, secondaryLabel, which takes the text, the alignment and the parent. gridLabel stays as a one-line wrapper that supplies Qt::AlignRight | Qt::AlignVCenter, so its signature is unchanged and its callers need no attention. I could instead call gridLabel for the status line and then override the alignment, but that would give a centred line above the waveform a function named and documented for grid captions. A helper that only recolours an existing label would also work, but it would leave the font size written in both places.

Two inputs show that the outcome is the same. For gridLabel with the text "Candidate", the present lines give a label with that text, a 12-pixel font, right and vertically centred alignment and the secondary colour; the new lines pass the same text and alignment to secondaryLabel and give the same label. For the status line, the present lines give an empty label with a 12-pixel font, Qt::AlignCenter and the secondary colour, and name it "Detection status" just before the palette step. The new lines call secondaryLabel with QString() and Qt::AlignCenter, and then set the same accessible name.

The one small difference is that status_ is now created through the QLabel constructor that takes a text, with an empty QString, where today it uses the constructor that takes only a parent. Either way text() is empty at that point, and the controller's status string probably replaces it before the window is shown. The palette is still read from the label after it has its parent, so any colours inherited from the dialog are kept and only WindowText is replaced. The comment on gridLabel explains the palette step, so that explanation has to move to secondaryLabel, where the step now happens.

No header has to change, since status_ remains a QLabel* and the helper is local to this source file. A test can pin the result through statusLabel(): its alignment is Qt::AlignCenter, its font's pixel size matches panel::font(12), its WindowText colour equals panel::color(app::ColorRole::secondaryLabel), and its accessible name is still "Detection status". The captions have no accessor of their own, so a test would have to find them as QLabel children of resultGrid() by their text, and then check the same font and colour along with the right alignment.

@@ -39,16 +39,21 @@
     return {};
 }
 
-// Right-aligned caption for column 0 of the result grid. Its colour is set through the palette, so
-// the secondary-label colour replaces the style's default text colour.
-QLabel* gridLabel(const QString& text, QWidget* parent) {
+// Small secondary text, shared by the status line and the grid captions. Its colour is set through
+// the palette, so the secondary-label colour replaces the style's default text colour.
+QLabel* secondaryLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(panel::font(12));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAlignment(alignment);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, panel::color(app::ColorRole::secondaryLabel));
     label->setPalette(palette);
     return label;
+}
+
+// Right-aligned caption for column 0 of the result grid.
+QLabel* gridLabel(const QString& text, QWidget* parent) {
+    return secondaryLabel(text, Qt::AlignRight | Qt::AlignVCenter, parent);
 }
 
 // Values show "--" until redraw fills them. Plain-text format keeps a file name that contains
@@ -142,13 +147,8 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
-    status_ = new QLabel(this);
-    status_->setFont(panel::font(12));
-    status_->setAlignment(Qt::AlignCenter);
+    status_ = secondaryLabel(QString(), Qt::AlignCenter, this);
     status_->setAccessibleName(tr("Detection status"));
-    QPalette statusPalette = status_->palette();
-    statusPalette.setColor(QPalette::WindowText, panel::color(app::ColorRole::secondaryLabel));
-    status_->setPalette(statusPalette);
     layout->addWidget(status_);
 
     waveform_ = new WaveformWidget(this);
